The GUI screen test gives its widgets pictures for being held down, but it takes no frame while the pointer is down. A button that ignores its pressed picture, or a grid cell that never shows it is pressed, therefore passes. Please cover the held states in the rendered frames: the button with its shifted caption, the button after the pointer is dragged off it, the slider's thumb during a drag, and a pressed grid cell. Also show the check box after it is unticked. The existing checks should stay as they are.

The test builds a screen with real widgets, drives it with pointer and key calls, and compares single pixels of the rendered frames. The button is created with three solid images: kRed for the plain state, kYellow for the pressed state and kOrange for the focused state. The comment above it says the colours are distinct so that a probe can tell which state was painted, yet it explains only red and orange. Yellow is prepared and never looked for.

The cause is the shape of the script. Its presses are completed before a frame is painted, so a picture that belongs to a held pointer has no chance to appear. The slider shows the same gap in its arguments: the dragged thumb is passed as nullptr, which makes it default to the plain thumb. Even a frame taken during a drag could not tell the two apart today.

A concrete case shows what this costs. Suppose the button's paint ignored the armed flag and always used the focused image while focused. Pixel (5, 5) is then orange in the second frame, as it should be, and the present probes are satisfied. With the pointer held at (10, 8), the new third frame expects 0xFFFF00 at (5, 5), gets 0xFF8000, and fails with the text "held button image".

I continue the existing script instead of writing a second test. A separate test would need its own device, image manager, printer and widgets, plus the careful teardown order that follows the last check. The state after the second frame is also a useful start, because the button already has the focus. A yellow pixel then proves that the pressed image takes precedence over the focused one, which is the order the button's header states.

The caption needs more than one probe. The button is created with a pressed shift of 1 and 1, and its caption is printed with glyphs several pixels wide. A probe in the middle of a letter can stay white whether the caption moves or not. Probing a letter's edge would tie the test to the exact columns that the block font fills, which is a detail of the test support code.

So I compare the caption between two frames. For each button pixel at (x, y) in the earlier frame, the helper asks whether it is white, and whether the pixel at (x + shift, y + shift) in the later frame is white too. It returns the number of disagreements. The background changes from orange to yellow between the frames, but neither is near white, so only the caption matters. If the caption starts at x = 13 in the second frame, it has to start at x = 14 in the held one. A caption that stayed put would disagree along its edges.

The helper has two edge cases. Its loops stop shift pixels short of the right and bottom edges of the 30 by 14 button, so the shifted lookup stays inside the button. It also returns -1 when either frame has the wrong size, because the size assertion inside the check lambda returns only from that lambda and would not stop the indexing here. A comparison without any white pixels would pass emptily, so the frame after the drag also probes (15, 10) for a white caption pixel. That frame is compared with the second one at shift 0, which ties all three frames together.

Dragging off is worth its own frame, because the button header promises that leaving disarms the button and returning arms it again. The pointer goes from (10, 8) to (10, 100), well below the button, and the fourth frame must be orange again because the focus has not moved. After that, isArmed has to be true when the pointer returns and false when it leaves once more. The release happens outside the button, so the script does not leave it armed.

For the slider I replace the nullptr dragged thumb with a purple image of the same 8 by 8 size. Purple is a new constant because the other colours already mean something in these frames, and 0x8000FF is well away from blue and magenta in 5-6-5. The new image should not disturb the earlier frames, since the slider draws it only while the thumb is dragged and those frames are painted with the pointer up.

The drag begins at (60, 28). With the thumb at the end of its 52 pixels of travel it covers x 56 to 63, so the pointer holds it 4 pixels in. Moving to x = 34 brings it to about 30 to 37. The probe at (34, 28) sits near the middle of that range, so a rounding difference of a pixel in the conversion between value and position does not matter. At (60, 28) the grey track has to be back, which shows that the thumb really moved and was not merely recoloured.

I move the pointer before painting instead of only pressing, because the header speaks of a thumb image while dragged. A press without movement would leave open whether it already counts as a drag. The following frame, after the release, expects white at (34, 28). This pins down that the purple image goes away again while the thumb stays where it was dropped.

The check box is simpler. It is ticked from the first part of the script, so one more tap should bring getState to 0 and let the off picture appear. The first frame probes (46, 10) for the ticked state, and I look at the same pixel for grey. This fits into the slider frame without a frame of its own, because the two widgets do not overlap.

The grid has one ambiguity: its header does not say whether the pressed or the cursor picture wins when both apply to one cell. I do not want the test to settle that by accident. Hiding the cursor with setCursorShown removes the question, so the held first cell must be cyan at (81, 61), and the cell beside it must be grey at (95, 61). The pointer is then released at (150, 110), away from the cells. Since a tap means down and up on the same cell, the field must still hold "BC".

The comments have to follow. The opening description speaks of two frames and names two artifacts, which becomes six, and the note about the long script should say what the later frames start from. The first two frames keep their names and probes, so anyone who looks at those images finds the same files. What still has to be checked on the device is that the new frames render as the widget headers describe, since the expectations are derived from those descriptions.

@@ -1,6 +1,6 @@
 // A GUI screen holding every widget kind on the real GL device (Mesa llvmpipe, surfaceless
-// pbuffer), driven by a short pointer and key script and compared by read-back. The two frames are
-// kept as test artifacts in the build folder (test-artifacts/gui-widgets-1.tga and -2.tga).
+// pbuffer), driven by a short pointer and key script and compared by read-back. The six frames are
+// kept as test artifacts in the build folder (test-artifacts/gui-widgets-1.tga to -6.tga).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +46,7 @@
 constexpr uint32_t kMagenta = 0xFF00FF;
 constexpr uint32_t kCyan = 0x00FFFF;
 constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kPurple = 0x8000FF;
 
 // One expected pixel of a frame. The text in what names the widget part in the failure message,
 // and x and y count from the top-left corner.
@@ -58,7 +59,8 @@
 }  // namespace
 
 // Runs as one long script because the second frame depends on the state the first part leaves: the
-// field must hold the focus and the text "BC" before the focus key is sent.
+// field must hold the focus and the text "BC" before the focus key is sent. The frames after it show
+// the held states and start from the focused button, the ticked box and the thumb at the track end.
 TEST(TSeGuiScreenMesa, EveryWidgetKindDrawnAndDriven) {
     ImageFiles files;
     // Cells for '!' to '\\', "W" among them; each glyph draws 5 columns and advances 6.
@@ -97,8 +99,8 @@
     std::unique_ptr<TSeGuiPicture> backdrop(
         TSeGuiPicture::create(root, solid(W, H, kBackdrop), 0, 0, -1, -1, -1));
     // Red, yellow and orange are distinct so that a probe can tell which state was painted: red
-    // without focus, orange with it. The last argument of the four focusable widgets, 0 to 3, is
-    // their place in the focus order.
+    // without focus, orange with it, yellow while held down. The last argument of the four
+    // focusable widgets, 0 to 3, is their place in the focus order.
     std::unique_ptr<TSeGuiImageButton> button(
         TSeGuiImageButton::create(root, solid(30, 14, kRed), solid(30, 14, kYellow), solid(30, 14, kOrange),
                                   "AB", printer, group.get(), 4, 4, -1, -1, 1, 1, 0, 0, -1, -1, 0, 0));
@@ -106,10 +108,10 @@
                                                                solid(12, 12, kGrey), nullptr, nullptr,
                                                                group.get(), 40, 4, -1, -1, 0, 1));
     // The thumb is 8 wide on a track of 60, which leaves it 52 pixels of travel for the range 0 to
-    // 65536.
+    // 65536. It is white at rest and purple while dragged.
     std::unique_ptr<TSeGuiImageSlider> slider(TSeGuiImageSlider::create(
-        root, solid(60, 8, kGrey), nullptr, solid(8, 8, kWhite), nullptr, group.get(), 1, 4, 24, 0, 65536, 0,
-        -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 2));
+        root, solid(60, 8, kGrey), nullptr, solid(8, 8, kWhite), solid(8, 8, kPurple), group.get(), 1, 4, 24,
+        0, 65536, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 2));
     std::unique_ptr<TSeGuiPrinterTextField> field(TSeGuiPrinterTextField::create(
         root, solid(60, 12, kBlack), solid(60, 12, kDarkGreen), solid(2, 10, kMagenta), printer, group.get(),
         4, 40, 8, nullptr, 0, -1, -1, -1, -1, 0, 3));
@@ -140,6 +142,26 @@
             // round the low bits of a channel.
             EXPECT_TRUE(tscNear565(got, p.colour)) << p.what << " at (" << p.x << ", " << p.y << ")";
         }
+    };
+
+    // Counts the button pixels where the white caption of one frame does not reappear in the other,
+    // moved right and down by shift. Comparing the whole caption shows a shift of one pixel, which
+    // a probe in the middle of a letter would miss. A frame of the wrong size gives -1.
+    auto captionMismatches = [&](const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                                 int32_t shift) -> int32_t {
+        if (before.size() != size_t(W) * H || after.size() != before.size())
+            return -1;
+        int32_t mismatches = 0;
+        // The button is 30 by 14 at (4, 4); the shifted pixel has to stay inside it.
+        for (int32_t y = 4; y < 4 + 14 - shift; ++y) {
+            for (int32_t x = 4; x < 4 + 30 - shift; ++x) {
+                const bool was = tscNear565(before[size_t(y) * W + x], kWhite);
+                const bool is = tscNear565(after[size_t(y + shift) * W + x + shift], kWhite);
+                if (was != is)
+                    ++mismatches;
+            }
+        }
+        return mismatches;
     };
 
     // Tick the check box, drag the slider's thumb past the track end, focus the field by tapping
@@ -212,6 +234,61 @@
                       {"typed text stays", 8, 45, kWhite},
                   });
 
+    // Hold the button down. It has the focus as well, so yellow shows that the pressed image comes
+    // before the focused one.
+    input.onPointerDown(10, 8);
+    EXPECT_TRUE(button->isArmed());
+    const std::vector<uint32_t> held = frame("gui-widgets-3");
+    check(held, {
+                    {"held button image", 5, 5, kYellow},
+                    {"held button image, far corner", 32, 16, kYellow},
+                });
+    EXPECT_EQ(captionMismatches(second, held, 1), 0);
+
+    // Dragging the pointer off disarms the button, but leaves it the focus.
+    input.onPointerMove(10, 100);
+    EXPECT_FALSE(button->isArmed());
+    const std::vector<uint32_t> draggedOff = frame("gui-widgets-4");
+    check(draggedOff, {
+                          {"button image after dragging off", 5, 5, kOrange},
+                          {"button caption after dragging off", 4 + 9 + 2, 4 + 3 + 3, kWhite},
+                      });
+    EXPECT_EQ(captionMismatches(second, draggedOff, 0), 0);
+    // Dragging back arms it again. The release comes outside, so the button ends up disarmed.
+    input.onPointerMove(10, 8);
+    EXPECT_TRUE(button->isArmed());
+    input.onPointerMove(10, 100);
+    input.onPointerUp(10, 100);
+    EXPECT_FALSE(button->isArmed());
+
+    // Untick the box, then take the thumb at the track end and paint in the middle of the drag. The
+    // pointer holds the thumb 4 pixels in, so at x 34 the thumb covers about 30 to 37.
+    input.onPointerDown(45, 8);
+    input.onPointerUp(45, 8);
+    EXPECT_EQ(box->getState(), 0);
+    input.onPointerDown(60, 28);
+    input.onPointerMove(34, 28);
+    check(frame("gui-widgets-5"), {
+                                      {"unticked check box", 46, 10, kGrey},
+                                      {"dragged thumb under the pointer", 34, 28, kPurple},
+                                      {"slider track where the drag began", 60, 28, kGrey},
+                                  });
+    input.onPointerUp(34, 28);
+
+    // Hold the grid's first cell down. The cursor is hidden so that its image cannot compete with
+    // the pressed one.
+    grid->setCursorShown(false);
+    input.onPointerDown(80 + 5, 60 + 5);
+    EXPECT_TRUE(grid->isPressedChar('A'));
+    check(frame("gui-widgets-6"), {
+                                      {"pressed grid cell", 81, 61, kCyan},
+                                      {"grid cell with the cursor hidden", 95, 61, kGrey},
+                                      {"released slider thumb", 34, 28, kWhite},
+                                  });
+    // A release away from the pressed cell is no tap, so nothing is typed.
+    input.onPointerUp(150, 110);
+    EXPECT_STREQ(field->getText(), "BC");
+
     // The widgets go before the group, the screen, the printer and the images, because they hold
     // plain pointers to them.
     grid.reset();
